Under a format, an array's text is followed by a background read of the next array's text while the current one is parsed. List-directed arrays get no such help: their parsing and the file reading always take turns, which slows the import of large free-format models. Give list-directed arrays the same overlap once an array runs past its first 64 KiB stretch. Text already held for the following array should not be parsed along with the current one, and rows cut short by a '/' should not inflate the guess of how much text is needed. The values read must stay as they are.

The two ways of reading an array whole treat the file differently. In AHEAD::Hold, once the wanted records are held, the code works out where the array ends, assumes the next array is about as long, and calls reader.Read_Ahead for up to MOST_AHEAD bytes. The records are then parsed while a thread of the reader fetches the next text. Read_List has no counterpart in its loop: it calls Look_Ahead, parses what it got, and calls Look_Ahead again. A list-directed import therefore waits for the disk whenever it is not parsing, and leaves the disk idle whenever it is.

The simplest idea would be to call Read_Ahead after the loop, when passed gives the exact end of the array. By then every record has been parsed and only the placing of values into rows remains, so there is little work left to overlap with. The call belongs before a stretch is parsed, and at that point only an estimate of the array's end exists. Fortunately Read_List already makes one: want, after the first stretch, is meant to be roughly where the array stops.

So I use want as the presumed end, and I start the background read only when done is above zero. In the first stretch want is just BLOCK, which says nothing about the array's length. This also means that an array that ends inside its first 64 KiB starts no thread, which seems right for small arrays. I also skip the read when ended is set, since the rest of the file is then already in memory.

The arithmetic for the next array's length should exist once, so I move it from Hold into a small function, Read_Next, which both callers use. The formula stays the same: twice the end, plus an eighth of it, plus two blocks, less what is already held, capped at MOST_AHEAD. Hold passes its exact end as before, so formatted arrays request the same bytes as they do now.

Read_Ahead is declared to return the text ahead, which may have moved. In Read_List the pointer text must therefore be reassigned before the pieces are laid out, because the boundary lambda and the parsing both read through it. I place the call after usable is settled and before Share. The offsets done, usable and want are counted from the start of the text ahead, so a move of the buffer does not disturb them.

Reading ahead exposes a second problem that has to be solved together with it. Look_Ahead promises at least the bytes asked for and may hold more. At present usable starts from size, so everything held is parsed. With text read ahead, the second array of a file would have much of the third one's text in the buffer and would parse it too, throw the result away, and leave it to be parsed again. The overlap would then pay for itself partly with wasted work.

I therefore bound each stretch by limit, the smaller of size and want, and cut it back to the last line feed with Records_End. That changes the meaning of reaching the end of the file. The flag ended may be set while limit lies well short of size, so the two places that return 0 on ended need a stricter test. The new at_end holds only when the file has ended and the stretch reaches the last byte held. Without it, an array in the middle of a small file could give up although its remaining rows are in memory.

When a stretch contains no line feed, for example when one record is longer than 64 KiB, want doubles from limit instead of from size. Outside the at_end case limit equals want, given what Look_Ahead promises, so the loop always makes progress: 65,536 becomes 131,072, and so on, until a feed turns up or the file is exhausted. A last record without a feed is still accepted, because at at_end the stretch is not cut back.

Since want now decides both how much is parsed and where the next array is presumed to start, its quality matters more. The present estimate divides done by seen, the values written in the records, but multiplies by left, which counts every place in the remaining rows. These disagree when rows end in a '/', because the places after it are filled without text. They disagree the other way when records carry extra values past the end of a row. I replace seen by the places accounted for: complete rows times the column count, plus in_row for an open row.

A plain example shows that ordinary files keep their estimate. Take 1000 rows of 1000 values, eight bytes a value, in records of 64 bytes, with a first stretch of exactly 65,536 bytes. It gives 8192 values, which are eight complete rows and 192 values of the ninth, so 991,808 are left. Both the present and the new formula give a want of 8,396,723, against a true end of 8,000,000. Today the loop then just parses. With the change, if exactly want bytes are held, it first starts a background read of 9,577,385 bytes.

An array of 100,000 rows and 100 columns, each row written as "5 /" and a line feed, shows the difference. It takes 400,000 bytes, and the first 65,536 hold 16,384 rows. The present code sees 16,384 values at four bytes each and 8,361,600 places left, so want becomes 35,184,256 and up to 35 MB of the following text is read and parsed. The new estimate counts 1,638,400 places at 0.04 bytes each and sets want to 416,723, slightly past the true end.

One corner remains in the estimate: a first stretch of blank records accounts for no value at all. The present code guards the division with a minimum of one, which prices each value at the whole of done and asks for an enormous amount. In List_Reach I treat zero as no information and extend the text by done or BLOCK, whichever is larger. For all other cases the step is at least BLOCK, as it is now, so an estimate that is too small costs another pass and nothing else.

What the caller receives should not change. The search for row ends and the values of each record are untouched, and a text that ends too early still makes the function return 0. If an array gives up after a background read has begun, the reader should be in the same position as when a formatted array gives up after Hold, which already happens today. I still want to check that a Read_Ahead issued while an earlier one is running is harmless, though consecutive formatted arrays probably do that already.

The array tests set Array_Reading to several ways of reading, so they are the place to pin this down. I would add a file with two or three list-directed arrays, each longer than 64 KiB, and compare the values and the reader's line count with the value-by-value way. Further cases worth having are rows ended by '/', a record longer than 64 KiB, more than 64 KiB of blank records before the first value, and a last record without a line feed. A bad token in the second array should leave the first one readable.

@@ -120,6 +120,17 @@
 		--length;
 	record = {start, length};
 	return true;
+}
+
+// Has the file's text for the next array read while this one is parsed. The next is likely
+// as long as this one, which ends, or is thought to end, at `end` of the text ahead; `size`
+// bytes of that are held at `text`. Answers the text ahead, which may have moved.
+const char *Read_Next(LINE_READER &reader, const char *text, size_t size, size_t end)
+{
+	const size_t next = end + end + end / 8 + 2 * BLOCK;
+	if (size >= next)
+		return text;
+	return reader.Read_Ahead(std::min(next - size, MOST_AHEAD));
 }
 
 // The text ahead of the reader that holds a number of records, with the feeds of each
@@ -169,9 +180,7 @@
 			{
 				// The next array is likely as long: it is read while this one is parsed.
 				const size_t end = records <= before.back() ? Start(records) : size;
-				const size_t next = end + end + end / 8 + 2 * BLOCK;
-				if (size < next)
-					text = reader.Read_Ahead(std::min(next - size, MOST_AHEAD));
+				text = Read_Next(reader, text, size, end);
 				return true;
 			}
 			if (ended)
@@ -412,6 +421,31 @@
 	size_t line;
 };
 
+// Where the last record that ends in text[from, limit) ends, its feed included; `from` when
+// none does.
+size_t Records_End(const char *text, size_t from, size_t limit)
+{
+	while (limit > from && text[limit - 1] != '\n')
+		--limit;
+	return limit;
+}
+
+// How far the text of a list-directed array is thought to reach, rather a little too far:
+// its first `done` bytes account for `taken` of its `total` values, and the rest are likely
+// written as those are. The values a '/' leaves out are accounted for by it; those a record
+// holds past the end of its row are not counted.
+size_t List_Reach(size_t done, uint64_t taken, uint64_t total)
+{
+	// Blank records tell nothing of the values.
+	if (taken == 0)
+		return done + std::max(done, BLOCK);
+	const double each = static_cast<double>(done) / static_cast<double>(taken);
+	const double rest = each * static_cast<double>(total - taken) * 1.05;
+	return done + std::max(BLOCK, static_cast<size_t>(rest));
+}
+
+// The array's text is parsed in stretches: the first, of a block, tells about how long the
+// array is; the next array's text is read from the file while the further ones are parsed.
 template <class T, class CHECK> int Read_List(LINE_READER &reader, int rows, int columns, T *values, CHECK in_range)
 {
 	const uint64_t n = static_cast<uint64_t>(columns);
@@ -422,26 +456,27 @@
 	int after_value = 0;
 	bool open = false;
 	size_t done = 0, want = BLOCK, records = 0, passed = 0;
-	uint64_t seen = 0;
+	const uint64_t total = static_cast<uint64_t>(rows) * n;
 	while (starts.size() <= static_cast<size_t>(rows))
 	{
 		size_t size = 0;
 		int ended = 0;
 		const char *text = reader.Look_Ahead(want, size, ended);
-		// The whole records not yet parsed.
-		size_t usable = size;
-		if (!ended)
-		{
-			while (usable > done && text[usable - 1] != '\n')
-				--usable;
-		}
+		// The whole records not yet parsed, within the text wanted: what is held past that was
+		// read ahead and is likely the next array's. Only the file's last record may lack a feed.
+		const size_t limit = std::min(size, want);
+		const bool at_end = ended && limit == size;
+		const size_t usable = at_end ? limit : Records_End(text, done, limit);
 		if (usable <= done)
 		{
-			if (ended)
+			if (at_end)
 				return 0;
-			want = 2 * size;
+			want = 2 * limit;
 			continue;
 		}
+		// After the first stretch the text wanted is about the array's own.
+		if (done > 0 && !ended)
+			text = Read_Next(reader, text, size, want);
 		// Stretches of whole records, one a piece.
 		const SHARE share = Share(std::max<size_t>(1, (usable - done) / BLOCK), usable - done);
 		const size_t base = pieces.size();
@@ -484,7 +519,6 @@
 					after_value = 0;
 				}
 				const uint64_t given = line.values - (line.comma_first && after_value ? 1 : 0);
-				seen += line.values;
 				if (line.slash || in_row + given >= n)
 				{
 					open = false;
@@ -501,12 +535,12 @@
 			}
 		if (starts.size() > static_cast<size_t>(rows))
 			break;
-		if (ended)
+		if (at_end)
 			return 0;
-		// Enough further text for what is left, as the records so far hold values.
-		const uint64_t left = (static_cast<uint64_t>(rows) - starts.size() + (open ? 1 : 0)) * n - (open ? in_row : 0);
-		const double bytes_a_value = static_cast<double>(done) / static_cast<double>(std::max<uint64_t>(seen, 1));
-		want = std::max(done + BLOCK, done + static_cast<size_t>(bytes_a_value * static_cast<double>(left) * 1.05));
+		// Enough further text for what is left, as the rows so far took theirs.
+		const uint64_t complete = static_cast<uint64_t>(starts.size()) - (open ? 1 : 0);
+		const uint64_t taken = complete * n + (open ? in_row : 0);
+		want = List_Reach(done, taken, total);
 	}
 	// The values into their rows.
 	const size_t stride = static_cast<size_t>(rows);
